The first start copies the packaged resources listed in the manifest one file at a time. The next file is requested after the previous one has been written, and each answer reaches the main thread no earlier than the next frame. A package of many small files therefore takes at least as many frames as it has files, however fast the storage is.

Both manifest copies should have several files under way at once, within a fixed limit. The completion marker must still come after the listed files, a failed file must not stop the others, and the preload percentage must keep working.

The packaged copy is written as a loop over the manifest that awaits CopyFileWww for each entry. CopyFileWww sends one request, waits for it, writes the bytes and ends, and the loop then moves on to the next entry. Nothing overlaps, so the time for the whole copy is the sum of all the single waits.

Those waits have a floor that has nothing to do with file size. A WebRequest does its transfer on the network thread, and its completion reaches the main thread at the next frame. A 2 KB file therefore costs a frame just as a larger one does. With 300 small files the present loops need at least 300 frames, which is five seconds at 60 frames per second, even if the storage answers immediately.

The same loop exists twice, in CopyFile_Android and in CopyFileFirst. Both check the key with ManifestKeyPath, log and skip a bad one, and await one file. They differ in what happens around each file: the Android copy calls OnCopyProgress after a written file, while CopyFileFirst logs the source name before each request. CopyFileFirst also counts into copied, a variable that the code following the loop does not read. Since the waiting has to change in both places, I want one coroutine, CopyFiles, that serves both.

The obvious alternative is to start several CopyFileWww tasks with StartTask and await their handles. I decide against it because StartTask binds a task to the component it is called on, whereas an awaited Task runs under the owner of the task that awaits it. CopyFileFirst is awaited directly from outside as well, so its work should stay under whatever owner the awaiting task has. A single coroutine that holds several requests keeps that property and leaves no child tasks whose lifetimes need thought.

CopyFiles therefore keeps a vector named running of requests that have been sent. On each round it tops running up to kCopyWindow, waits until at least one request is done, finishes the ones that are done and keeps the rest. I wait for any request and not for the whole group, because otherwise one large bundle would leave the other places idle until it arrived.

I set kCopyWindow to 8. A request keeps its whole body in memory until it is written, so the limit bounds the memory as well as the number of open reads. Sending everything at once would be shorter to write, but a large package would then sit in memory almost entirely. If all requests in a round are done by the next frame, the 300 files need 38 rounds, that is 37 full ones and a last one of 4. Real storage will probably be slower than that, but the waits overlap in any case.

The writes stay on the main thread, in the same task. Up to eight files can now be written in one frame where there was one before. For small files I expect that to be harmless, while large bundles will probably spread over frames because their reads end at different times. Moving WriteBytes to another thread would add a second wait per file and possible races on shared folders, so I leave it where it is.

What happens to a finished request must be the same for a single file and for the window. I move that part of CopyFileWww into FinishCopy: it refuses a result other than Success, writes the target, logs the success and runs the end action, with all of it inside the same try block. BeginCopy sends the request and keeps the two paths with it. CopyFileWww becomes a begin, a wait and a finish, so the manifest and the markers are copied as before, with the same messages.

Failures stay local to their file. If the second of three files cannot be read, FinishCopy logs its path and error and does not call the end action, and the other two are still written. On the Android path m_copied then reaches 2 with m_copyTotal at 3, so the bar stops at 66 percent, exactly as it does under the present loop. I do not change what a failed file means for the marker, because that is a separate decision about the start.

The marker depends on the order of completion, which needs care once requests overlap. CopyFiles ends when no file is left to begin and running is empty, so by then each listed file has either been written or been logged as failed. The digest record and the end marker in CopyFile_Android, and the EndFile copy in CopyFileFirst, follow the co_await as they follow the loop today. An interrupted copy still leaves no marker behind.

The progress display needs little. m_copyTotal is still set before the first request goes out, and it still counts all manifest entries, including those that are skipped. OnCopyProgress runs once per written file, whatever the order of arrival, so the count can only rise. With 16 files, the bar moves in steps of 6.25 percent today, one step per wait, whereas with the window it may advance by up to eight steps in one frame. The comment there explains the non-zero total by the loop, so it has to be reworded.

Two effects are noticeable from outside. Files are written in the order in which their answers arrive and not in manifest order, and the messages for bad manifest keys appear together before the first request, because ManifestFiles checks the whole list first. The second point also replaces the copy of Assets that CopyFileFirst makes. The relative paths are owned strings taken before any wait, so a later change to localManifest cannot disturb the copy.

An empty manifest, or one in which all keys are refused, gives an empty list. The outer loop condition is then false at once, and CopyFiles ends without waiting. In every other round the top-up guarantees at least one entry in running before the wait, so the any_of predicate cannot wait forever on an empty vector. If the owner goes away in the middle of the copy, the coroutine frame takes the vector with it, and destroying a WebRequest aborts it.

A test should copy a manifest with more than eight files, say twenty, and compare all targets with their sources, then check that the marker exists. A second should leave one listed source missing and expect the other files to be in place. A third could use a manifest with one refused key and check that the valid entries arrive. For the speed itself I would count the frames of a copy of many tiny files and expect fewer than the number of files, since a bound in frames is steadier than one in seconds, though it still needs a generous margin.

@@ -35,6 +35,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -93,6 +94,9 @@
 // Bytes a request may take past the cut while that HEAD is still on the wire; past them
 // it waits for the answer.
 constexpr uint64_t kCutSlack = 2048000;
+// Files of a manifest copy that are read at the same time. Each keeps its whole body in memory
+// until it is written, so the number bounds the memory too.
+constexpr size_t kCopyWindow = 8;
 
 void SetText(const engine::Ref<engine::UILabel>& label, const std::string& text) {
     if (auto* l = label.Get())
@@ -171,6 +175,81 @@
         }
     }
     fs::rename(temp, target);
+}
+
+// One file of a packaged copy whose request has been sent.
+struct FileCopy {
+    std::string source;
+    std::string dest;
+    std::shared_ptr<engine::WebRequest> request;
+};
+
+FileCopy BeginCopy(const std::string& source, const std::string& dest) {
+    return {source, dest, engine::WebRequest::Get(source)->Send()};
+}
+
+// Writes what a finished request brought and then runs endAction. A failure is logged; the target
+// is left as it was and endAction does not run.
+void FinishCopy(const FileCopy& copy, const std::function<void()>& endAction) {
+    try {
+        // A failed read must not put an empty or error body over the target.
+        if (copy.request->Result() != engine::WebRequestResult::Success)
+            throw std::runtime_error(fmt::format("{}: {}", copy.source, copy.request->Error()));
+        WriteBytes(copy.dest, copy.request->Data());
+        engine::Log::Info("复制成功:" + copy.dest);
+        if (endAction)
+            endAction();
+    } catch (const std::exception& e) {
+        engine::Log::Error(e.what());
+    }
+}
+
+// The relative paths of a manifest's entries. A key that is not a path below the folder is logged
+// and left out.
+std::vector<std::string> ManifestFiles(const CoolFramework::Manifest& manifest) {
+    std::vector<std::string> files;
+    for (const auto& [key, data] : manifest.Assets) {
+        std::string relative;
+        if (!ManifestKeyPath(key, relative)) {
+            engine::Log::Error(
+                fmt::format("manifest.json: entry \"{}\" is not a path below the folder; skipped", key));
+            continue;
+        }
+        files.push_back(std::move(relative));
+    }
+    return files;
+}
+
+// Copies the files from one folder to the other, up to kCopyWindow at a time, and ends when each
+// has been written or has failed. onBegin gets the source before its request goes out, onCopied
+// runs after each written file; both may be empty. The requests belong to this one task, so it
+// runs under the owner of whoever awaits it.
+engine::Task CopyFiles(std::string sources, std::string dest, std::vector<std::string> files,
+                       std::function<void(const std::string&)> onBegin, std::function<void()> onCopied) {
+    std::vector<FileCopy> running;
+    size_t next = 0;
+    while (next < files.size() || !running.empty()) {
+        while (next < files.size() && running.size() < kCopyWindow) {
+            const std::string& relative = files[next++];
+            const std::string source = Join(sources, relative);
+            if (onBegin)
+                onBegin(source);
+            running.push_back(BeginCopy(source, Join(dest, relative)));
+        }
+        // Any finished file frees its place, so a large one does not hold up the small ones.
+        co_await engine::WaitUntil([&running] {
+            return std::any_of(running.begin(), running.end(),
+                               [](const FileCopy& copy) { return copy.request->IsDone(); });
+        });
+        std::vector<FileCopy> waiting;
+        for (auto& copy : running) {
+            if (copy.request->IsDone())
+                FinishCopy(copy, onCopied);
+            else
+                waiting.push_back(std::move(copy));
+        }
+        running = std::move(waiting);
+    }
 }
 
 } // namespace
@@ -451,17 +530,9 @@
     }
     engine::Log::Info("CopyFile_Android清单文件:" + text);
     m_copied = 0;
-    // Set before the loop, since OnCopyProgress divides by it.
+    // Set before the copy begins, since OnCopyProgress divides by it.
     m_copyTotal = static_cast<int>(manifest.Assets.size());
-    for (const auto& [key, data] : manifest.Assets) {
-        std::string relative;
-        if (!ManifestKeyPath(key, relative)) {
-            engine::Log::Error(
-                fmt::format("manifest.json: entry \"{}\" is not a path below the folder; skipped", key));
-            continue;
-        }
-        co_await CopyFileWww(Join(sources, relative), Join(dest, relative), [this] { OnCopyProgress(); });
-    }
+    co_await CopyFiles(sources, dest, ManifestFiles(manifest), nullptr, [this] { OnCopyProgress(); });
     engine::Log::Info(fmt::format("CopyFile_Android文件数量{}", m_copyTotal));
     // The digest is recorded before the end marker is copied. If the record fails, the marker is
     // left out and the next start copies again.
@@ -474,9 +545,10 @@
 
 void Main::OnCopyProgress() {
     ++m_copied;
-    // CopyFileWww calls this only after a file was written, so skipped or failed entries leave the
-    // bar short of 100%. It runs inside the loop over the entries, so the total is at least 1. One
-    // file of three gives 0.333, shown as 33 because the cast cuts the fraction off.
+    // CopyFiles calls this only after a file was written, so skipped or failed entries leave the
+    // bar short of 100%. A written file is an entry of the manifest, so the total is at least 1.
+    // Several files may end in one frame, in any order; each counts once. One file of three gives
+    // 0.333, shown as 33 because the cast cuts the fraction off.
     const float fraction = static_cast<float>(m_copied) / static_cast<float>(m_copyTotal);
     const int percent = static_cast<int>(fraction * 100);
     ShowProgressBar(true, fmt::format("资源预加载中,过程不消耗流量{}{}%", std::string(23, ' '), percent),
@@ -540,21 +612,13 @@
         engine::Log::Error(fmt::format("{}: {}", manifestTarget, e.what()));
         co_return;
     }
-    int copied = 0;
-    // The loop waits between files: walk a copy, not the shared record.
-    const auto assets = HotLoadManager::localManifest.Assets;
-    for (const auto& [key, data] : assets) {
-        std::string relative;
-        if (!ManifestKeyPath(key, relative)) {
-            engine::Log::Error(
-                fmt::format("manifest.json: entry \"{}\" is not a path below the folder; skipped", key));
-            continue;
-        }
-        const std::string source = Join(sources, relative);
-        engine::Log::Info("sourceFileName:" + source);
-        co_await CopyFileWww(source, Join(dest, relative), [&copied] { ++copied; });
-    }
-    // Copied after the loop, so a run that is cut off earlier leaves no marker and starts over.
+    // The copy waits between files: it works on its own list of paths, not on the shared record.
+    const std::vector<std::string> files = ManifestFiles(HotLoadManager::localManifest);
+    co_await CopyFiles(
+        sources, dest, files,
+        [](const std::string& source) { engine::Log::Info("sourceFileName:" + source); }, nullptr);
+    // Copied after the listed files, so a run that is cut off earlier leaves no marker and starts
+    // over.
     co_await CopyFileWww(Join(sources, "EndFile"), dest + "EndFile", nullptr);
 }
 
@@ -562,20 +626,9 @@
 // could dangle after the wait. Failures are logged and not passed on, so a caller learns of
 // success only through endAction, which runs after the file has been written.
 engine::Task Main::CopyFileWww(std::string filePath, std::string destPath, std::function<void()> endAction) {
-    auto request = engine::WebRequest::Get(filePath)->Send();
-    co_await engine::WaitFor(request);
-    try {
-        // A failed read must not put an empty or error body over the target.
-        if (request->Result() != engine::WebRequestResult::Success)
-            throw std::runtime_error(fmt::format("{}: {}", filePath, request->Error()));
-        WriteBytes(destPath, request->Data());
-        engine::Log::Info("复制成功:" + destPath);
-        if (endAction)
-            endAction();
-    } catch (const std::exception& e) {
-        engine::Log::Error(e.what());
-    }
-    request.reset();
+    const FileCopy copy = BeginCopy(filePath, destPath);
+    co_await engine::WaitFor(copy.request);
+    FinishCopy(copy, endAction);
 }
 
 // Patch check and download --------------------------------------------------------
